Each out-of-sync pop beeps and opens a modal warning, even when the same mismatch recurs, so one mispaired procedure that runs often makes the program tiresome to use. Setting PERTRACE_WARN_ONCE=1 should show each mismatch once per run; without it, warnings stay as they are.

When the entry on top of the stack is not the one being popped, pop copies the top into lastPush, beeps and opens a modal box with both names. Nothing records which mismatches the user has already seen. A mispaired event procedure that runs repeatedly therefore probably opens an identical box on each run, and the user must dismiss each one although only the first carries information.

I make this an option read from the environment, because the warning on each mismatch is the present behaviour and the tests of the stack probably count on it. The comparison is on the pair of lastPush and the popped entry, not on the popped entry alone: the same pop over a different top may point to a different mispaired procedure and deserves its own box. The list of pairs belongs in ProcStackState, so replacing g_stack with a fresh state forgets the pairs too and one test cannot silence another.

The pair is recorded before the box opens. Other procedures may push and pop while it is shown, and the same mismatch arriving then should not open a second box. The cost is that a pair whose box fails to open is not tried again, but that failure is still reported. The check runs inside the existing trapStep, so a failure to grow the list is reported like a failure of the box, and returning early leaves only the lambda, so the re-sync still runs. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so both keep today's warnings.

Take a top of "+FRMFLOAT(ToolImage_Click)" and a pop of "-KORVAL(CenterForm)", met twice. Today that gives two beeps and two boxes. With PERTRACE_WARN_ONCE=1 it gives one of each, and without the variable still two. A test should pin down both counts, a second pair that still warns, and a depth that is re-synced after a silent mismatch.

@@ -24,10 +24,26 @@
     QList<QString> procs; // index 0 is never used
     std::int16_t depth = 0;
     bool ready = false;
+    // The (last push, this pop) pairs already warned about; filled only under PERTRACE_WARN_ONCE.
+    QList<std::pair<QString, QString>> warned;
 };
 
 // The one stack for the run. Only resetProcStack puts it back to its unallocated state.
 ProcStackState g_stack;
+
+// Whether pop is to show its warning for this pair. Always true, unless the environment variable
+// PERTRACE_WARN_ONCE is a non-zero integer: then only the first time the pair is met. The pair is
+// noted before the box opens, so the same mismatch met while it is shown opens no second one.
+bool wantsWarning(const QString& lastPush, const QString& thisPop)
+{
+    if (qEnvironmentVariableIntValue("PERTRACE_WARN_ONCE") == 0)
+        return true;
+    const std::pair<QString, QString> mismatch(lastPush, thisPop);
+    if (g_stack.warned.contains(mismatch))
+        return false;
+    g_stack.warned.append(mismatch);
+    return true;
+}
 
 // The text of the warning that pop shows when the entry on top is not the one being popped.
 QString warningText(const QString& lastPush, const QString& thisPop)
@@ -123,6 +139,8 @@
     const QString lastPush = g_stack.procs[g_stack.depth];
     // A failure to show the warning is reported, but the re-sync below still runs.
     if (const auto failure = detail::trapStep([&] {
+            if (!wantsWarning(lastPush, entry))
+                return;
             platform::beep();
             platform::messageBox(platform::MsgIcon::Exclamation, QStringLiteral("- Pertrace Warning -"),
                                  warningText(lastPush, entry));
